The list scaffold tells a screen when a key acts on the current item: Return or Enter, Delete, Space. None of the scaffold's tests check this, so a wrong row or a mixed-up key would go unnoticed. Cover these keys in list and grid mode.

ListScaffold declares three signals for the keyboard: rowActivated for Enter or Return on the current item, rowDeleteRequested for Delete and rowToggleRequested for Space. Each carries a row number, and a screen can only act on the row it is given. The keyboard check that stands just before the Modes instantiation ends on the focus ring after an arrow key. It says nothing about these signals, so a scaffold that reported Delete with row 0 or sent Space to rowActivated would still satisfy it.

I add the check to the ScaffoldPointer suite, because the Modes instantiation already runs that suite with ListGridMode::list and ListGridMode::grid. A separate TEST would need its own window and would have to repeat itself for the second mode. The new case reaches the list with Tab from the field, as a user would, and reads the row from the list's current index. That avoids a fixed row number, which would differ between the two layouts.

Suppose Tab makes row 40 current. At present nothing looks at what Return then reports. With the new case, Return and Enter must give two rowActivated emissions, both with 40, while the other two spies stay empty. Delete must then give one rowDeleteRequested with 40, and Space one rowToggleRequested with 40. The activation count must still be 2 at the end, so neither of the last two keys may also count as an activation. The case first requires the row to be above 0, because a handler that always reported the first row would otherwise pass. That should hold, since the list starts scrolled half way.

I leave out what the keys do with no current item, because the signals are only described for a current one and I would be guessing at the rest. The comment at the top of the file explains the shared window by focus arriving alone. That reason becomes incomplete, so it has to mention the keys as well.

@@ -3,8 +3,9 @@
  * window. The first tests call the static state function, then set statuses and read which page
  * the scaffold's stacked widget shows. Later ones swap list and grid modes and page a list on the
  * client. The last group shares a window of 80 items, scrolled half way and with focus outside the
- * list, because its claims are about what happens when focus arrives. Those tests need the window
- * active and the list really scrollable first, so the fixture asserts both before each one.
+ * list, because its claims are about what happens when focus arrives and about the keys that then
+ * act on the current row. Those tests need the window active and the list really scrollable first,
+ * so the fixture asserts both before each one.
  */
 #include "views/components/ClientPaginationBar.h"
 #include "views/components/KeyboardFocusRing.h"
@@ -370,6 +371,32 @@
     EXPECT_TRUE(KeyboardFocusRing::hasKeyboardFocus(form.list)) << "an arrow brings it back";
 }
 
+// Return and Enter activate the current row, Delete asks to delete it and Space to toggle it.
+TEST_P(ScaffoldPointer, EachRowKeySendsItsOwnSignalWithTheCurrentRow)
+{
+    QSignalSpy activated(form.scaffold, &ListScaffold::rowActivated);
+    QSignalSpy deletes(form.scaffold, &ListScaffold::rowDeleteRequested);
+    QSignalSpy toggles(form.scaffold, &ListScaffold::rowToggleRequested);
+    QTest::keyClick(form.field, Qt::Key_Tab);
+    const int row = form.list->currentIndex().row();
+    // On row 0 a signal that always named the first row would pass.
+    ASSERT_GT(row, 0);
+
+    QTest::keyClick(form.list, Qt::Key_Return);
+    QTest::keyClick(form.list, Qt::Key_Enter);
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), row);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), row);
+    EXPECT_TRUE(deletes.isEmpty() && toggles.isEmpty());
+    QTest::keyClick(form.list, Qt::Key_Delete);
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(deletes.at(0).at(0).toInt(), row);
+    QTest::keyClick(form.list, Qt::Key_Space);
+    ASSERT_EQ(toggles.size(), 1);
+    EXPECT_EQ(toggles.at(0).at(0).toInt(), row);
+    EXPECT_EQ(activated.size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ScaffoldPointer, ::testing::Values(ListGridMode::list, ListGridMode::grid),
                          [](const auto &info) { return info.param == ListGridMode::list ? "List" : "Grid"; });
 
